Adding a settings group to character definitions is error-prone today. The group goes into the inheritance table, and the version that introduced it is repeated in field registration and in an upgrade step. That step also needs a flag position in the numbering of its time, which later steps shift. Groups spell each field twice, and a table that is too short still compiles.

A group's fields, flag position and introducing version should be stated together in the table, and older files' flag lists should be completed from that. A wrong number of groups should fail the build. Loaded and saved data must stay exactly as they are.

The inheritance table gives every settings group its flag number by position, and three of its groups are newer than the oldest files: bScrollSync at 21, nBlockHitBox at 25 and nDefence at 29. For those three, the knowledge is spread out. The table holds the copy operation, the upgrade step holds a version and an InsertFlag position, and RegisterFields holds the same version again in its test on v.

The positions in the upgrade steps are the hardest part to maintain. The 168 step inserts at 27, and the 201 step inserts at 24, because those are indexes in the numbering of their own time. Only after the later insertions at 24 and 21 do they land on 29 and 25. The comments have to explain this arithmetic, and nothing checks it. If a position is wrong by one, an old definition silently takes a neighbouring group from its template.

The table has a second weakness. It is a std::array of kGroupCount function pointers, so an initialiser with 36 entries compiles and leaves the last pointer null. Inheritance would then call that null pointer once a definition sets flag 36. Separately, the lambdas name each member on both sides of an assignment, so a copy from the wrong source member of the same type also compiles.

I therefore make the table the one description of a group. Each row becomes a CharaGroup with its copy operation and nSince, the version from which files carry a flag for it. A group without a version gets INT32_MIN as nSince, so no file version compares as older than it. I prefer that to 0, because a file with a negative version then still gets the same three insertions as it does now.

With the versions in the rows, the flags can be inserted at final positions. InsertMissingFlags walks up the table, and for each group newer than the file it shifts the list up at that index and sets the flag to 1. When the walk reaches a position, all lower positions are already in their final form, so the current index is the right one. No historic position has to be written down any more.

This gives the same list as the old sequence. Take a version 160 file with 34 flags where only flag 33 is set. Today the list is padded to 37, the insertion at 27 moves the set flag to 34, the one at 24 moves it to 35, and the one at 21 moves it to 36. The inserted flags end at 21, 25 and 29. In the new order, the insertions at 21, 25 and 29 move the same flag to 34, 35 and 36, and the final list has ones at 21, 25, 29 and 36 again.

A version 200 file shows the partial case. Suppose it has 35 flags and only flag 26 is set. The present steps skip 168, insert at 24 and then at 21, and end with ones at 21, 25 and 28. The new walk finds 210 and 201 newer than 200 but not 168, so it inserts at 21 and 25, and the set flag goes from 26 to 27 to 28. Position 28 is the nEffect row, so the definition inherits the same groups as before.

Lists of unusual length also need to match. InsertFlag resizes to kGroupCount before every shift, which pads short lists and cuts long ones, and each shift drops the last element. I keep the resize inside the branch that inserts. A file from version 210 or later therefore keeps its stored list length untouched, as it does now, and with three insertions the first 34 stored flags survive in either order.

The flag walk runs at the start of Upgrade, before the field steps. That separation is safe because no field step reads vecInheritFlags and the walk reads no field. The steps keep their order, which matters for nBlockHitBox: the 201 step sets 0, and the 206 step only raises values from 2 up. I keep the comment that says so.

The versions 168, 201 and 210 become named constants, because each is needed in three places: the table row, the upgrade step and the registration test. If these drifted apart, a field could be read from a file that does not contain it, or a flag could be missing for a field that does. The other upgrade steps, such as 196, bring no new group, so they keep their plain numbers, and the rows that hold the effect modes get no version.

For the rows themselves I use a small template, CopyMembers, that takes pointers to members and assigns each one from the source to the destination. One name now stands for both sides, so a group of three fields fits on one row. The groups with shared helpers, such as CopyCondGroup, keep them. The flow group stays a lambda, because it also adds a default flow when the template has none. Assigning members one by one remains safe when the source is the definition itself, which the shared inheritance code allows.

ApplyInheritanceGroups takes a std::array of plain copy functions, and blocks and items use the same mechanism, so I leave that interface alone. A constexpr array, kCharaGroupCopies, is built from the rows and passed instead. I considered a separate small table of new positions and versions beside the existing array, but that would keep two lists that must agree, which is the problem I want to remove.

The table becomes an array without a stated size, followed by a static_assert that its length equals kGroupCount. A missing or surplus row then stops the build, instead of leaving a null entry. The assertion cannot catch two rows in the wrong order, so the comment that entries can't be reordered stays.

Tests should pin the resulting flag lists rather than the mechanism. Useful versions are 167, 168, 200, 201, 209 and 210, since they lie on either side of each insertion, with one recognisable flag set near the end of the stored list. An empty list from a version below 210 should still grow to 37 entries, and a 210 file with a short list should keep its length. A template with distinct values in bScrollSync, nBlockHitBox and nDefence would also confirm that the inserted flags select the right groups.

@@ -1,8 +1,8 @@
 /*
  * Turns character records from several file versions into current definitions and writes them
  * back. Reading is a fixed chain: the versioned fields, the lists behind them, the upgrade steps,
- * inheritance from a template, then range checks. The group table, the upgrade insertions and the
- * stored flag list share one numbering, so a change to one must be carried into the others. Limits
+ * inheritance from a template, then range checks. The group table numbers the stored flags and says
+ * which version brought a later group; the flags an older file lacks are inserted from it. Limits
  * such as the effect counts come from the shared flow settings.
  */
 #include "data/chara_data.h"
@@ -13,95 +13,91 @@
 
 namespace {
 
-using tCharaGroup = tGroupCopy<cCharaData>;
-
-// A position here is the flag number in vecInheritFlags, so entries can't be reordered, and a new
-// group needs a matching InsertFlag step for older files. Fields that belong together share an
-// entry: nViewShape is not inherited without nViewRange.
-constexpr std::array<tCharaGroup, cCharaData::kGroupCount> kCharaGroups = {
-    CopyNameGroup<cCharaData>,  // 0
-    [](cCharaData& d, const cCharaData& s) {
-      d.nOperator = s.nOperator;
-      d.nPad = s.nPad;
-    },
-    [](cCharaData& d, const cCharaData& s) { d.nGroup = s.nGroup; },
-    [](cCharaData& d, const cCharaData& s) { d.nCharaId = s.nCharaId; },
-    CopyCondGroup<cCharaData>,  // 4
-    [](cCharaData& d, const cCharaData& s) { d.nFacing = s.nFacing; },
-    [](cCharaData& d, const cCharaData& s) { d.nCopies = s.nCopies; },
-    [](cCharaData& d, const cCharaData& s) {
-      d.nCopyOffsetX = s.nCopyOffsetX;
-      d.nCopyStepX = s.nCopyStepX;
-      d.bMirrorCopiesX = s.bMirrorCopiesX;
-    },
-    [](cCharaData& d, const cCharaData& s) {
-      d.nCopyOffsetY = s.nCopyOffsetY;
-      d.nCopyStepY = s.nCopyStepY;
-      d.bMirrorCopiesY = s.bMirrorCopiesY;
-    },
-    CopyGraphicGroup<cCharaData>,  // 9
-    [](cCharaData& d, const cCharaData& s) { d.nAnimeSet = s.nAnimeSet; },
-    [](cCharaData& d, const cCharaData& s) { d.nZ = s.nZ; },
-    [](cCharaData& d, const cCharaData& s) { d.bTransparent = s.bTransparent; },
-    [](cCharaData& d, const cCharaData& s) {
-      d.nStartEffect = s.nStartEffect;
-      d.nStartEffectMode = s.nStartEffectMode;
-      d.bStartEffectLoop = s.bStartEffectLoop;
-    },
-    [](cCharaData& d, const cCharaData& s) {  // 14
-      d.nDeathEffect = s.nDeathEffect;
-      d.nDeathEffectMode = s.nDeathEffectMode;
-    },
-    CopyMarkGroup<cCharaData>,
-    [](cCharaData& d, const cCharaData& s) { d.bFixedFacing = s.bFixedFacing; },
-    [](cCharaData& d, const cCharaData& s) { d.nMoveMode = s.nMoveMode; },
-    [](cCharaData& d, const cCharaData& s) {
-      d.nInvincible = s.nInvincible;
-      d.nInvincibleLook = s.nInvincibleLook;
-    },
-    [](cCharaData& d, const cCharaData& s) { d.bBlockChara = s.bBlockChara; },  // 19
-    [](cCharaData& d, const cCharaData& s) { d.nGiantScale = s.nGiantScale; },
-    [](cCharaData& d, const cCharaData& s) { d.bScrollSync = s.bScrollSync; },
-    [](cCharaData& d, const cCharaData& s) {
-      d.nViewShape = s.nViewShape;
-      d.nViewRange = s.nViewRange;
-    },
-    [](cCharaData& d, const cCharaData& s) { d.nMaxHP = s.nMaxHP; },
-    [](cCharaData& d, const cCharaData& s) { d.nMaxSP = s.nMaxSP; },  // 24
-    [](cCharaData& d, const cCharaData& s) { d.nBlockHitBox = s.nBlockHitBox; },
-    [](cCharaData& d, const cCharaData& s) { d.nBodyPower = s.nBodyPower; },
-    [](cCharaData& d, const cCharaData& s) { d.nBodyImpact = s.nBodyImpact; },
-    [](cCharaData& d, const cCharaData& s) { d.nEffect = s.nEffect; },
-    [](cCharaData& d, const cCharaData& s) { d.nDefence = s.nDefence; },  // 29
-    [](cCharaData& d, const cCharaData& s) { d.nImpactResist = s.nImpactResist; },
-    [](cCharaData& d, const cCharaData& s) { d.nStopEase = s.nStopEase; },
-    [](cCharaData& d, const cCharaData& s) {
-      d.nActiveRange = s.nActiveRange;
-      d.nWakeMode = s.nWakeMode;
-    },
-    [](cCharaData& d, const cCharaData& s) {
-      d.nWakeGroup = s.nWakeGroup;
-      d.bWakeByGroup = s.bWakeByGroup;
-    },
-    [](cCharaData& d, const cCharaData& s) { d.nScore = s.nScore; },  // 34
-    [](cCharaData& d, const cCharaData& s) { d.nSetting49 = s.nSetting49; },
-    [](cCharaData& d, const cCharaData& s) {  // 36
-      d.vecFlows = s.vecFlows;                // deep: commands clone their blocks
+// The versions that brought a new field together with a new group for it. Registration, the
+// upgrade steps and the group table share them.
+constexpr std::int32_t kDefenceVersion = 168;
+constexpr std::int32_t kBlockHitBoxVersion = 201;
+constexpr std::int32_t kScrollSyncVersion = 210;
+
+// Assigns each listed member from the same member of the source.
+template <auto... Members>
+void CopyMembers(cCharaData& d, const cCharaData& s) {
+  ((d.*Members = s.*Members), ...);
+}
+
+struct CharaGroup {
+  tGroupCopy<cCharaData> pCopy;
+  std::int32_t nSince = INT32_MIN;  // files older than this version have no flag for the group
+};
+
+// A position here is the flag number in vecInheritFlags, so entries can't be reordered. A new group
+// names its version, and older files then get its flag inserted at its position. Fields that belong
+// together share an entry: nViewShape is not inherited without nViewRange.
+constexpr CharaGroup kCharaGroups[] = {
+    {CopyNameGroup<cCharaData>},  // 0
+    {CopyMembers<&cCharaData::nOperator, &cCharaData::nPad>},
+    {CopyMembers<&cCharaData::nGroup>},
+    {CopyMembers<&cCharaData::nCharaId>},
+    {CopyCondGroup<cCharaData>},  // 4
+    {CopyMembers<&cCharaData::nFacing>},
+    {CopyMembers<&cCharaData::nCopies>},
+    {CopyMembers<&cCharaData::nCopyOffsetX, &cCharaData::nCopyStepX, &cCharaData::bMirrorCopiesX>},
+    {CopyMembers<&cCharaData::nCopyOffsetY, &cCharaData::nCopyStepY, &cCharaData::bMirrorCopiesY>},
+    {CopyGraphicGroup<cCharaData>},  // 9
+    {CopyMembers<&cCharaData::nAnimeSet>},
+    {CopyMembers<&cCharaData::nZ>},
+    {CopyMembers<&cCharaData::bTransparent>},
+    {CopyMembers<&cCharaData::nStartEffect, &cCharaData::nStartEffectMode, &cCharaData::bStartEffectLoop>},
+    {CopyMembers<&cCharaData::nDeathEffect, &cCharaData::nDeathEffectMode>},  // 14
+    {CopyMarkGroup<cCharaData>},
+    {CopyMembers<&cCharaData::bFixedFacing>},
+    {CopyMembers<&cCharaData::nMoveMode>},
+    {CopyMembers<&cCharaData::nInvincible, &cCharaData::nInvincibleLook>},
+    {CopyMembers<&cCharaData::bBlockChara>},  // 19
+    {CopyMembers<&cCharaData::nGiantScale>},
+    {CopyMembers<&cCharaData::bScrollSync>, kScrollSyncVersion},
+    {CopyMembers<&cCharaData::nViewShape, &cCharaData::nViewRange>},
+    {CopyMembers<&cCharaData::nMaxHP>},
+    {CopyMembers<&cCharaData::nMaxSP>},  // 24
+    {CopyMembers<&cCharaData::nBlockHitBox>, kBlockHitBoxVersion},
+    {CopyMembers<&cCharaData::nBodyPower>},
+    {CopyMembers<&cCharaData::nBodyImpact>},
+    {CopyMembers<&cCharaData::nEffect>},
+    {CopyMembers<&cCharaData::nDefence>, kDefenceVersion},  // 29
+    {CopyMembers<&cCharaData::nImpactResist>},
+    {CopyMembers<&cCharaData::nStopEase>},
+    {CopyMembers<&cCharaData::nActiveRange, &cCharaData::nWakeMode>},
+    {CopyMembers<&cCharaData::nWakeGroup, &cCharaData::bWakeByGroup>},
+    {CopyMembers<&cCharaData::nScore>},  // 34
+    {CopyMembers<&cCharaData::nSetting49>},
+    {[](cCharaData& d, const cCharaData& s) {  // 36
+      d.vecFlows = s.vecFlows;                 // deep: commands clone their blocks
       // An empty template list gives one default flow here. In Read, Validate follows and erases
       // it again if IsEmptyFlow accepts it.
       if (d.vecFlows.empty()) d.vecFlows.emplace_back();
-    },
+    }},
 };
-
-// A group that was new in a version is inserted into old flag lists at the
-// position it had then, and set, so the old definition takes the new
-// settings from its template. Later insertions move it up.
-void InsertFlag(cCharaData& d, std::size_t position) {
-  // Padding comes first so that the index exists: a stored list of 34 flags becomes 37, with zeros
-  // at 34 to 36.
-  d.vecInheritFlags.resize(cCharaData::kGroupCount, 0);
-  ShiftListUp(d.vecInheritFlags, position);
-  d.vecInheritFlags[position] = 1;
+static_assert(std::size(kCharaGroups) == cCharaData::kGroupCount);
+
+// The copy operations alone, in the form ApplyInheritanceGroups takes.
+constexpr auto kCharaGroupCopies = [] {
+  std::array<tGroupCopy<cCharaData>, std::size(kCharaGroups)> copies{};
+  for (std::size_t i = 0; i < copies.size(); ++i) copies[i] = kCharaGroups[i].pCopy;
+  return copies;
+}();
+
+// A group newer than the file gets its flag inserted, and set, so the old definition takes the new
+// settings from its template. Going up the table, every flag below a position is already in its
+// final place when that position is reached.
+void InsertMissingFlags(cCharaData& d, std::int32_t version) {
+  for (std::size_t i = 0; i < std::size(kCharaGroups); ++i) {
+    if (version >= kCharaGroups[i].nSince) continue;
+    // Padding comes first so that the index exists: a stored list of 34 flags becomes 37, with
+    // zeros at 34 to 36.
+    d.vecInheritFlags.resize(cCharaData::kGroupCount, 0);
+    ShiftListUp(d.vecInheritFlags, i);
+    d.vecInheritFlags[i] = 1;
+  }
 }
 
 struct CharaUpgrade {
@@ -111,31 +107,16 @@
 
 // Run in this order, each step seeing the previous one's result.
 constexpr CharaUpgrade kCharaUpgrades[] = {
-    {168,
-     [](cCharaData& d) {
-       d.nDefence = 0;
-       // Index 27 in the numbering of that time. The insertions at 24 and 21 in later steps push
-       // it to 28 and then 29, the table's nDefence entry.
-       InsertFlag(d, 27);
-     }},
+    {kDefenceVersion, [](cCharaData& d) { d.nDefence = 0; }},
     {196,
      [](cCharaData& d) {
        d.nStartEffectMode = 0;
        d.nDeathEffectMode = 0;
      }},
-    {201,
-     [](cCharaData& d) {
-       // The 206 step runs after this and raises values from 2 up by one, so this 0 stays 0.
-       d.nBlockHitBox = 0;
-       // Ends at 25, the nBlockHitBox entry, once the 210 step inserts at 21.
-       InsertFlag(d, 24);
-     }},
+    // The 206 step runs after this one and raises values from 2 up by one, so this 0 stays 0.
+    {kBlockHitBoxVersion, [](cCharaData& d) { d.nBlockHitBox = 0; }},
     {206, [](cCharaData& d) { d.nBlockHitBox = static_cast<std::int8_t>(d.nBlockHitBox + (d.nBlockHitBox >= 2)); }},
-    {210,
-     [](cCharaData& d) {
-       d.bScrollSync = 0;
-       InsertFlag(d, 21);
-     }},
+    {kScrollSyncVersion, [](cCharaData& d) { d.bScrollSync = 0; }},
     {219, ShiftShotSheetChip<cCharaData>},
     {285, [](cCharaData& d) { d.nInvincibleLook = 1; }},
 };
@@ -230,17 +211,17 @@
   if (v >= 285) AddByte(&nInvincibleLook);
   AddByte(&bBlockChara);
   AddByte(&nGiantScale);
-  if (v >= 210) AddByte(&bScrollSync);
+  if (v >= kScrollSyncVersion) AddByte(&bScrollSync);
   AddByte(&nViewShape);
   AddByte(&nViewRange);
   AddInt(&nMaxHP);
   AddInt(&nMaxSP);
   AddShort(&nStopEase);
-  if (v >= 201) AddByte(&nBlockHitBox);
+  if (v >= kBlockHitBoxVersion) AddByte(&nBlockHitBox);
   AddInt(&nBodyPower);
   AddByte(&nBodyImpact);
   AddShort(&nEffect);
-  if (v >= 168) AddInt(&nDefence);
+  if (v >= kDefenceVersion) AddInt(&nDefence);
   AddByte(&nImpactResist);
   AddInt(&nScore);
   AddByte(&nSetting49);
@@ -267,8 +248,9 @@
 }
 
 // A version 200 file takes the steps for 201, 206, 210, 219 and 285 and skips those for 168 and
-// 196.
+// 196. Before that, its flag list gains the entries 21 and 25.
 void cCharaData::Upgrade(std::int32_t version) {
+  InsertMissingFlags(*this, version);
   for (const CharaUpgrade& step : kCharaUpgrades)
     if (version < step.nBelow) step.pApply(*this);
 }
@@ -313,7 +295,7 @@
   for (cFlow& f : vecFlows) f.ValidateRefs(ctx);
 }
 
-void cCharaData::ApplyInheritance(const DefContext& ctx) { ApplyInheritanceGroups(*this, ctx, kCharaGroups); }
+void cCharaData::ApplyInheritance(const DefContext& ctx) { ApplyInheritanceGroups(*this, ctx, kCharaGroupCopies); }
 
 double cCharaData::CopyOffsetX(std::int32_t i, std::int32_t facing) const {
   return MirroredOffset(i, nCopyStepX, nCopyOffsetX, facing == 1 && bMirrorCopiesX);
